The layout tests mostly look at one direction. The box fit is tried with a wide box, the long bond is horizontal, and the connection lists are checked for atoms with a single bond and for an atom with too many. A mix-up of x and y, or wrong entries in a long list, could pass unnoticed. Please cover a tall box, upright and slanted bonds, an atom where one bond ends and another starts, a list that is exactly full, the entries kept when there are too many connections, and the y offset of separated atoms. Program behaviour stays as it is.

The layout tests state the right rules, but they try most of them from one side. The present fit check ends with x from 100 to 1100 and y from 325 to 575, so the box takes the whole pane width and the height has slack. The long-bond check measures `dx` and the x midpoint, so the y coordinates of the bond play no part in it. I want the other side of each rule tested too.

For the fit, the missing input is a box whose height is the tighter constraint. In the same pane, 100 to 1100 by 200 to 700, a box 100 wide and 400 high has the factors 1000 / 100 = 10 and 500 / 400 = 1.25. The smaller one must win, so the result is 125 by 500 about the pane centre (600, 450). That gives x from 537.5 to 662.5 and y from 200 to 700.

This example separates a correct fit from a plausible wrong one. A `G2FIT` that always scaled by the width would still satisfy the present values, because the width decides there. With the tall box it would use the factor 10 and put y at 450 plus or minus 2000, that is from -1550 to 2450. The new checks on `y1` and `y2` would fail at once.

I also start the tall box at (1000, 2000). The corners passed in should matter for the shape only, and the result should be centred in the pane wherever the box lies. A box far from the origin makes a leftover offset visible, and it costs no extra call.

For the bond length, I add an upright bond and a slanted one. The upright bond runs from (500, 100) to (500, 900), so its length is 800 and its x distance is 0. The slanted bond runs from (100, 100) to (700, 900). Its sides are 600 and 800, so the length is exactly 1000 and no rounded square root enters the expected value.

With the slanted bond, `SCL2D` should be 1000 / 450. The plotted x distance is then 600 / (1000 / 450) = 270, and the plotted length is 450. If the scale were taken from the x distance alone, it would be 600 / 450 and the length would come out as 750. A horizontal bond cannot show that difference, because its x distance and its length are the same number.

I check `dx` with its sign and combine `dx` and `dy` through `std::hypot`. Together these fix the size of `dy` but not its sign. That is deliberate: the existing checks establish how x runs, and I have no equally firm ground for the direction of y in the tables. The length is what the rule is about, so the test does not need to decide that question.

Both bonds go through one loop over a small case table, with `SetUp()` called at the start of each pass. The framework runs `SetUp` once per test, so without that call the second entry would meet the tables, recorder and cache markers of the first. The fixture's `SetUp` resets all of these and restores the default pane. The case name is streamed into each check, so a failure says which direction is wrong.

For the connection lists, the simplest missing situation is an atom with one bond arriving and one leaving. With bond 1 from atom 1 to atom 2 and bond 2 from atom 2 to atom 3, the list of atom 2 must be -1 followed by 2. The present comment gives the sign rule, positive at the `IBO` atom and negative at the `JBO` atom, and the chain applies both signs within one list.

The same chain is a convenient place to check the unit vectors. Bond 1 is 200 along x, so its `BNDUX` is 1. Bond 2 covers 300 in x and 400 in y, has length 500, and gives 0.6. Its `BNDUY` must then be 0.8 in size, and again I compare the absolute value only. No coordinates coincide and no atom is bonded to itself, so I also expect no warning at all.

The star of bonds around atom 1 is now needed for two sizes, so its construction moves into `install_star`, which takes the number of bonds. The overfull test asks for 22 bonds and gets the same 23 atoms, coordinates and bond ends as before. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart and the comparison between 20 and 22 bonds would lose its value.

With 20 bonds the list is exactly full, since `MAXCON` is 20. The test expects no complaint about too many connections, a count of 20, and the entries 1 to 20 in order at atom 1. Each outer atom must hold one entry, the negative bond number. This pins the limit itself: the last slot is usable, and filling it is not yet an error.

The overfull test currently checks `NATCON[1]` and the empty list of atom 23, but it does not look at what the full list holds. A list with the right count could still have its last slot overwritten by the bond that did not fit. So I also check that the entries of bonds 1 to 20 are still there. I leave out atom 22, at the far end of the first refused bond, because these checks do not settle what happens to it.

Finally, the warning test says that atom 1 moves to x 110 when it coincides with atom 2, and its y shift is only implied through the unit vector. I check directly that the two y coordinates now differ by 10, and that each of these atoms has one connection. The code behind `G2FIT`, `G200` and `G2CONN` is untouched, and every existing check stays. The added expectations use exact comparisons for the integers, `EXPECT_FLOAT_EQ` for the box corners, scales and plotted distances, and a tolerance of 1e-6 for the unit vectors.

@@ -8,6 +8,20 @@
 namespace {
 
 using Layout = DiagramTest;
+
+// Fills the diagram tables with a star: atom 1 at (1000, 1000), and bond b from it to atom b + 1.
+void install_star(int bonds) {
+  auto& d = DIA2D;
+  d.NAT2D = bonds + 1;
+  d.IATX[1] = 1000, d.IATY[1] = 1000;
+  for (int k = 2; k <= bonds + 1; ++k) {
+    // Whole radians from 2 to 23, the most used here, give distinct points about 300 from atom 1,
+    // so no atoms coincide.
+    d.IATX[k] = 1000 + static_cast<int>(300 * std::cos(k)), d.IATY[k] = 1000 + static_cast<int>(300 * std::sin(k));
+    d.IBO[k - 1] = 1, d.JBO[k - 1] = k;
+  }
+  d.NBND2D = bonds;
+}
 
 TEST_F(Layout, FitKeepsTheBoxShapeCentredInThePane) {
   set_diagram_pane(100, 200, 1100, 700);
@@ -20,6 +34,18 @@
   EXPECT_FLOAT_EQ(x2, 1100);
   EXPECT_FLOAT_EQ(y1, 325);
   EXPECT_FLOAT_EQ(y2, 575);
+}
+
+TEST_F(Layout, FitOfATallBoxIsLimitedByTheHeight) {
+  set_diagram_pane(100, 200, 1100, 700);
+  // Away from the origin: only the shape of the box may count, not its place.
+  float x1 = 1000, y1 = 2000, x2 = 1100, y2 = 2400;
+  G2FIT(x1, y1, x2, y2);
+  // k = min(1000 / 100, 500 / 400) = 1.25: full pane height, and 62.5 either side of x 600.
+  EXPECT_FLOAT_EQ(x1, 537.5f);
+  EXPECT_FLOAT_EQ(x2, 662.5f);
+  EXPECT_FLOAT_EQ(y1, 200);
+  EXPECT_FLOAT_EQ(y2, 700);
 }
 
 TEST_F(Layout, LongBondIsDrawn450Long) {
@@ -36,6 +62,30 @@
   // Centred on the fitted box.
   const float mid = (DIA2D.IATX[1] + DIA2D.IATX[2]) / 2.0f / G2LAY.SCL2D;
   EXPECT_NEAR(mid, (G2LAY.BOX2D[0] + G2LAY.BOX2D[1]) / 2, 1.0);
+}
+
+TEST_F(Layout, UprightAndSlantedBondsAreDrawn450Long) {
+  struct Case {
+    const char* what;
+    DAtom from, to;
+    float length, dx;  // length in diagram units, plotted x distance
+  };
+  // The slanted bond has sides 600 and 800, so its length is 1000 and dx is 600 * 450 / 1000.
+  const Case cases[] = {{"upright", {500, 100, "N"}, {500, 900, "N"}, 800, 0},
+                        {"slanted", {100, 100, "N"}, {700, 900, "N"}, 1000, 270}};
+  for (const auto& c : cases) {
+    SetUp();
+    DiagramEntry e;
+    e.atoms = {c.from, c.to};
+    e.bonds = {{1, 2}};
+    e.install();
+    G200(1);
+    EXPECT_FLOAT_EQ(G2LAY.SCL2D, c.length / 450.0f) << c.what;
+    const float dx = static_cast<float>(DIA2D.IATX[2] - DIA2D.IATX[1]) / G2LAY.SCL2D;
+    const float dy = static_cast<float>(DIA2D.IATY[2] - DIA2D.IATY[1]) / G2LAY.SCL2D;
+    EXPECT_FLOAT_EQ(dx, c.dx) << c.what;
+    EXPECT_FLOAT_EQ(std::hypot(dx, dy), 450) << c.what;
+  }
 }
 
 TEST_F(Layout, DegenerateDiagramsGetScaleOne) {
@@ -95,6 +145,31 @@
   EXPECT_TRUE(std::isfinite(G2LAY.SCL2D) && G2LAY.SCL2D > 0);
 }
 
+TEST_F(Layout, MiddleAtomListsTheBondsOfBothSides) {
+  auto& d = DIA2D;
+  d.NAT2D = 3;
+  d.IATX[1] = 100, d.IATY[1] = 100, d.IATX[2] = 300, d.IATY[2] = 100, d.IATX[3] = 600, d.IATY[3] = 500;
+  d.NBND2D = 2;
+  // Bond 1 ends at atom 2 and bond 2 starts there.
+  d.IBO[1] = 1, d.JBO[1] = 2;
+  d.IBO[2] = 2, d.JBO[2] = 3;
+  testing::internal::CaptureStderr();
+  G2CONN();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(" -W-"), std::string::npos) << err;
+  EXPECT_EQ(G2LAY.NATCON[1], 1);
+  EXPECT_EQ(G2LAY.NATCON[2], 2);
+  EXPECT_EQ(G2LAY.NATCON[3], 1);
+  EXPECT_EQ(G2LAY.ATCON[1][0], 1);
+  EXPECT_EQ(G2LAY.ATCON[2][0], -1);
+  EXPECT_EQ(G2LAY.ATCON[2][1], 2);
+  EXPECT_EQ(G2LAY.ATCON[3][0], -2);
+  // Unit vectors: bond 1 lies along x, bond 2 goes 300 in x and 400 in y over a length of 500.
+  EXPECT_NEAR(G2LAY.BNDUX[1], 1, 1e-6);
+  EXPECT_NEAR(G2LAY.BNDUX[2], 0.6f, 1e-6);
+  EXPECT_NEAR(std::abs(G2LAY.BNDUY[2]), 0.8f, 1e-6);
+}
+
 TEST_F(Layout, ConnectionWarnings) {
   auto& d = DIA2D;
   d.NAT2D = 3;
@@ -109,6 +184,9 @@
   EXPECT_NE(err.find(" -W-  atom bonded to itself    3 =    3"), std::string::npos);
   EXPECT_NE(err.find(" -W-  coordinates of    1 =    2"), std::string::npos);
   EXPECT_EQ(d.IATX[1], 110);
+  EXPECT_EQ(std::abs(d.IATY[1] - d.IATY[2]), 10);
+  EXPECT_EQ(G2LAY.NATCON[1], 1);
+  EXPECT_EQ(G2LAY.NATCON[2], 1);
   EXPECT_EQ(G2LAY.NATCON[3], 0);
   // Entries are bond numbers, positive at the bond's IBO atom and negative at its JBO atom.
   EXPECT_EQ(G2LAY.ATCON[1][0], 2);
@@ -119,15 +197,7 @@
 }
 
 TEST_F(Layout, TooManyConnectionsStopsTheLists) {
-  auto& d = DIA2D;
-  d.NAT2D = 23;
-  d.IATX[1] = 1000, d.IATY[1] = 1000;
-  for (int k = 2; k <= 23; ++k) {
-    // Whole radians from 2 to 23 give distinct points about 300 from atom 1, so no atoms coincide.
-    d.IATX[k] = 1000 + static_cast<int>(300 * std::cos(k)), d.IATY[k] = 1000 + static_cast<int>(300 * std::sin(k));
-    d.IBO[k - 1] = 1, d.JBO[k - 1] = k;
-  }
-  d.NBND2D = 22;
+  install_star(22);
   testing::internal::CaptureStderr();
   G2CONN();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -136,6 +206,22 @@
   // Atom 23 hangs on bond 22, after the reported bond 21; its empty list shows that filling ends
   // there.
   EXPECT_EQ(G2LAY.NATCON[23], 0);
+  // The bonds that did fit keep their places.
+  for (int b = 1; b <= MAXCON; ++b) EXPECT_EQ(G2LAY.ATCON[1][b - 1], b) << b;
+}
+
+TEST_F(Layout, ExactlyFullConnectionListIsNoError) {
+  install_star(MAXCON);
+  testing::internal::CaptureStderr();
+  G2CONN();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("too many connections"), std::string::npos) << err;
+  EXPECT_EQ(G2LAY.NATCON[1], MAXCON);
+  for (int b = 1; b <= MAXCON; ++b) {
+    EXPECT_EQ(G2LAY.ATCON[1][b - 1], b) << b;
+    EXPECT_EQ(G2LAY.NATCON[b + 1], 1) << b;
+    EXPECT_EQ(G2LAY.ATCON[b + 1][0], -b) << b;
+  }
 }
 
 TEST_F(Layout, OperationsOfThePane) {
